In the sound bank tests, the recording sound layer always returns the same handle for a given channel. A quacking restart therefore gets the first quack's old handle back, and the restart test would still pass if the bank had kept the stale value. A cannon shot in slot 1 is equally indistinguishable from the quack already there.

We want tests in which a later play on a channel can return a different handle. They should confirm that a second quacking run sets up and stops its own handles. They should also confirm that stopping the quacks never touches a later shot in slot 1.

The fake layer's `play` computes its handle as `channel + kHandleOffset` whenever it receives a sample, and `kHandleOffset` is fixed at 1000. That separates handles from slots, which is the purpose stated above the constant. It does not separate one play from the next on the same channel: channel 1 gives 1001 the first time and 1001 again after a stop. Any assertion about which of two plays a handle came from is therefore empty for that channel.

The quacking restart test shows the consequence. Its name promises fresh handles, yet after the second `startQuacking` it expects `quackChannel1` to be `1 + kHandleOffset`, which is the value the first run would also have produced. Only the `quackChannel2` check says something about freshness, because quack2 is made to fail and the stored value must become `kSoundNoChannel`. If the bank failed to update `quackChannel1` on a successful restart, that check would still see 1001 and pass.

The handle matters because the bank keeps `quackChannel1` and `quackChannel2` from `startQuacking` so that `stopQuacking` can use them later. A real sound layer probably does not promise the same handle for every play on a channel, so the tests should not depend on that coincidence. Slot 1 is the interesting one, since the first quack shares it with some cannon shots. With seed 1 the first draw is 41, which selects slot 1 for the shot.

I make the offset a public member of the recording layer, `handleOffset`, which starts at `kHandleOffset`. It sits beside `missing`, which tests already set directly to change the layer's behaviour, so it follows an existing pattern. A second constant, `kLaterHandleOffset`, is 2000, so a handle from the later phase is easy to recognise in a failure message. The alternative is a counter that gives every play a new handle automatically. That would change the numbers in every expected log that contains a handle and make each one depend on how many plays came before. An offset that a test moves on purpose leaves the default handles alone and marks exactly where the change happens.

In the restart test I move the offset just before the second `startQuacking` and expect `quackChannel1` to be `1 + kLaterHandleOffset`. Take a bank that keeps the old first handle. Under the present lines the stored value is 1001, the expected value is 1001, and the test passes. With the new lines the stored value is still 1001 but the expected value is 2001, so the test fails as it should. A correct bank stores 2001. The failed quack2 still yields `kSoundNoChannel`, because a null sample never reaches the offset.

Checking the stored fields alone does not show that volume, loop mode and stop receive the right handle. A separate test therefore runs quacking twice with every file present, clears the log between the runs, and compares the whole second run. It expects volume and loop calls on 2001 and 2022, followed by `stop 2001` and `stop 2022`. A leftover 1001 or 1022 anywhere in that run breaks the comparison.

The other new test covers the shared slot. Quacking starts with handles 1001 and 1022, the offset moves, and a shot with seed 1 loads cannon3 into slot 1 and gets 2001. Stopping must then log `stop 1001` and `stop 1022`. With a fixed offset the shot would also get 1001, so a bank that stopped whatever last played in slot 1 would produce the same log as a correct one. With the moved offset that bank would log `stop 2001` and fail.

The offset belongs to the layer object, and the fixture holds its own layer, so each test starts again from 1000 and nothing has to be restored afterwards. The class comment says that handles are the channel plus `kHandleOffset`, which stops being accurate once the offset can move, so it has to name the member instead. I expect the bank itself to need no change, because its header already describes the two fields as the handles kept for `stopQuacking`.

@@ -15,8 +15,10 @@
 
 // Handles differ from channel numbers so that a bank passing a slot where a handle belongs shows up.
 constexpr int kHandleOffset = 1000;
-
-// Records every layer call as one formatted line. Handles are channel plus kHandleOffset, loads
+// For plays later in a test, so that a handle kept from before differs from the one just returned.
+constexpr int kLaterHandleOffset = 2000;
+
+// Records every layer call as one formatted line. Handles are channel plus handleOffset, loads
 // can be made to fail per path, and init can be made to fail. It owns each sample it creates until
 // its destructor.
 class RecordingSoundLayer final : public SoundLayer {
@@ -36,7 +38,7 @@
   // A null sample gets kSoundNoChannel, which the tests expect to log as -1. The play is logged
   // either way.
   int play(int channel, SoundSample* sample) override {
-    const int handle = sample != nullptr ? channel + kHandleOffset : kSoundNoChannel;
+    const int handle = sample != nullptr ? channel + handleOffset : kSoundNoChannel;
     if (sample != nullptr) {
       log("play %d sample%d -> %d", channel, sample->slot, handle);
     } else {
@@ -56,6 +58,7 @@
 
   std::vector<std::string> calls;
   std::set<std::string> missing;  // paths whose load fails
+  int handleOffset = kHandleOffset;  // a test may move it between plays to get new handles
   bool initSucceeds = true;
 
  private:
@@ -197,9 +200,44 @@
   // Only the second quack fails on restart, so its stored channel must become the failed play's
   // handle rather than keep 1022 from before.
   layer.missing.insert("../data/sound/quack2.mp3");
+  layer.handleOffset = kLaterHandleOffset;
   captured([&] { sounds.startQuacking(); });
-  EXPECT_EQ(sounds.quackChannel1, 1 + kHandleOffset);
+  EXPECT_EQ(sounds.quackChannel1, 1 + kLaterHandleOffset);
   EXPECT_EQ(sounds.quackChannel2, kSoundNoChannel);  // the failed play's handle, not the old one
+}
+
+// The second run's handles are 2001 and 2022, so any use of the first run's 1001 or 1022 shows up.
+TEST_F(SoundBankCalls, SecondQuackingRunSetsUpAndStopsItsOwnHandles) {
+  SoundBank& sounds = *bank;
+  sounds.startQuacking();
+  sounds.stopQuacking();
+  layer.calls.clear();
+  layer.handleOffset = kLaterHandleOffset;
+  sounds.startQuacking();
+  sounds.stopQuacking();
+  EXPECT_EQ(layer.calls, Calls({
+                             "load 1 ../data/sound/quack1.mp3 8192 0 0", "play 1 sample1 -> 2001",
+                             "volume 2001 50", "loop 2001 2",
+                             "load 22 ../data/sound/quack2.mp3 8192 0 0", "play 22 sample22 -> 2022",
+                             "volume 2022 50", "loop 2022 2",
+                             "stop 2001", "stop 2022",
+                         }));
+}
+
+// The shot takes over slot 1 under handle 2001, but the quacks are still stopped by the handles
+// they were given.
+TEST_F(SoundBankCalls, StoppingTheQuacksLeavesALaterShotInSlotOneAlone) {
+  SoundBank& sounds = *bank;
+  sounds.startQuacking();
+  layer.calls.clear();
+  layer.handleOffset = kLaterHandleOffset;
+  seedRandom(1);
+  sounds.playCannonFire();  // 41 -> slot 1, 18467 -> cannon3
+  sounds.stopQuacking();
+  EXPECT_EQ(layer.calls, Calls({
+                             "load 1 ../data/sound/cannon3.wav 8192 0 0", "play 1 sample1 -> 2001", "volume 2001 90",
+                             "stop 1001", "stop 1022",
+                         }));
 }
 
 // Random values of seedRandom(1): 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464,
